The dispatch fault tests start the watcher with both folders present and always against a gateway that answers at once. They do not cover a start where no watch folder exists yet. They also do not cover a gateway that keeps a send waiting while more drop files arrive, while a folder is deleted, or while the watcher is stopped and started again. These are the situations where documents could be lost, reordered or sent by a half-stopped watcher. Please cover them, and make sure that a watcher still finishing after one test cannot disturb the next.

The fixture already has what a slow-gateway test needs. The loopback gateway can hold a request inside the server, and `TearDown` calls `gateway_.release()` before it stops the watcher. No test ever calls `hold()`, though, so every send is answered as soon as it arrives. `SetUp` also creates `a_` and `b_` before each test, and no test removes them before `start_watch_directory`, so a start with nothing to watch is not exercised either.

The watcher's header makes definite promises about both situations. A missing folder is logged and watched once it appears. Drop files of all folders are handled on one thread in the order of their creation. A stop waits at most the `stop_wait` the watcher was started with. Until the thread has ended, `watcher_running()` stays true and another start logs "File observer already running, skipping start.". I want checks that rest on those promises and on log texts that are already known, not on guesses about the implementation.

For the start with missing folders, I remove both `a_` and `b_` and then start. `watcher_running()` must be true and `watcher_active` false, because the thread runs but watches nothing. I do not assert the log line for a folder that is missing at start, because I do not know its exact wording. The flag gives me a safe signal instead: once `a_` exists and `watcher_active` turns true, `a_` must be the watched folder, since `b_` is still missing. A file dropped there then has to arrive.

The same test then removes `a_` and later creates `b_`. This shows that the folder which was missing longest is still being looked for, even after another folder has come and gone. The captions must end as "appeared" followed by "second".

For the held gateway, the important detail is when the test may proceed. Waiting for the drop file to be written is not enough, because the watcher reads it no earlier than `kSettle`, 200ms, after its creation. The gateway's `wait_started` returns once the request is inside the handler, and that is the point from which the watcher's thread is really blocked. I put `hold()`, the drop and that wait into one small fixture helper, `drop_held`, because three tests need exactly this sequence.

The first use is ordering. With "held" waiting in the gateway, I drop "queued0" to "queued3" alternately into `b_` and `a_`. For 600ms, three times the settle wait, no second request may start, although the files have become old enough to be read in that time. After the release, the captions must be "held", "queued0", "queued1", "queued2", "queued3". Against a gateway that answers immediately, a watcher that sent each file on a thread of its own could still produce that order by luck. The hold is what makes the difference visible.

The second use is a folder deleted while the thread is blocked. The existing deletion test removes `a_` while the watcher is idle, so the thread is free to notice at once. Here the deletion happens while a send for a file from that same folder is in flight. The document itself lives in `docs_`, and its request has already reached the gateway, so "held" must still be recorded, then "next" from `b_`, and the disappearance must still be logged as an error.

The third use is the stop. With `kTimings`, a stop during a held send would wait up to 5000ms, which is slow and also equals the product's default, so it would not show which value was used. I add `kShortStopTimings`, which differs from `kTimings` in its `stop_wait` of 300ms. The test checks that the stop returns in less than `kTimings.stop_wait`, that `watcher_running()` is still true, that `watcher_active` is false, and that the gateway has recorded 0 requests.

I deliberately set no lower bound on the duration of the stop. The header says "at most", and the state after the stop already proves that the wait ran out: the thread is still running because its request is still held. A lower bound would only add a dependence on how the wait is rounded.

A start at that moment must log the skip line once and leave `watcher_active` false. After the release, "held" is received, the thread ends, and a further start must work normally. Before that start I remove `held.xml`, because I do not know whether the processing leaves a finished drop file in place or whether a start picks up existing files. That question does not belong to this test, and `fs::remove` on a path that is already gone is harmless. The final captions are then "held" and "restarted".

The stop case also exposes a weakness in `TearDown`. It calls `stop_watch_directory()` and goes straight on to removing the log handlers. If that stop's wait runs out, the thread outlives the fixture, and the next test's start is skipped while it is still running. A failure in one test would then look like a failure in another. Waiting until `watcher_running()` is false, for up to 20s, closes that. The gateway is released before this point, so a held send does not keep the thread alive, and I make the wait an expectation so that a thread which never ends is reported.

Two existing checks repeat by hand what the new tests need as well. One searches the records for a message at error level, and the other counts the messages that begin with a prefix. I move both into fixture helpers, `logged_error` and `count_logged`, and let the existing tests use them. The strictness does not change: `logged_error` compares both the level and the whole message, and `count_logged` counts by `starts_with`.

For example, after `a_` is deleted, a record at error level reading "Watch directory disappeared: " plus the path satisfies the present `any_of` and also satisfies `logged_error`. The same text at warning level fails both. For `broken.xml`, a single failure line gives a count of 1 before and after, and a second line gives 2 and fails either way. The count becomes unsigned, so the expected value is written as `1u`.

What still has to be checked is that the gateway client's own timeout is longer than these holds. The longest one is about 600ms plus a few file writes, so this is probably no concern. The ordering test waits up to 60s for its five sends, which leaves room for slow machines and sanitizer builds. It costs nothing when the sends arrive promptly, because the wait returns as soon as the count is reached.

@@ -1,10 +1,13 @@
 // The folder watcher and the drop-file processing under faults: a watched
 // folder deleted while watched, a drop file still being written when its wait
-// ends, and a document that disappears between its check and its read. Real
-// inotify, real folders, a gateway on 127.0.0.1.
+// ends, a document that disappears between its check and its read, folders
+// missing at the start, and a gateway that holds a send while drop files
+// arrive, a folder is deleted or the watcher is stopped. Real inotify, real
+// folders, a gateway on 127.0.0.1.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,8 @@
 constexpr auto kSettle = 200ms;
 // Short waits: settle, stop, folder look, writer quiet, writer limit.
 const dispatch::WatcherTimings kTimings{kSettle, 5000ms, 100ms, 1000ms, 10000ms};
+// The same with a stop that soon gives up waiting for a held send.
+const dispatch::WatcherTimings kShortStopTimings{kSettle, 300ms, 100ms, 1000ms, 10000ms};
 
 class DispatchFaultTest : public ::testing::Test {
 protected:
@@ -51,6 +56,9 @@
     void TearDown() override {
         gateway_.release();
         dispatch::stop_watch_directory();
+        // A stop whose wait ran out leaves the thread running, and the next
+        // test's start would be skipped until it has ended.
+        EXPECT_TRUE(wait_until([] { return !dispatch::watcher_running(); }, 20s));
         log::remove_all_handlers();
     }
 
@@ -71,6 +79,25 @@
         const fs::path file = folder / (name + ".xml");
         write_file(file, drop_file("9876543210", pdf(name), "<TEXT>" + name + "</TEXT>" + extra));
         return file;
+    }
+    // Holds the gateway and drops a file; true once its send waits inside the
+    // gateway, so that the watcher's thread is blocked until the release.
+    bool drop_held(const fs::path& folder, const std::string& name) {
+        gateway_.hold();
+        drop(folder, name);
+        return gateway_.wait_started(1, 20s);
+    }
+    // Whether exactly this message was logged at ERROR.
+    bool logged_error(const std::string& message) const {
+        const auto records = records_->records();
+        return std::any_of(records.begin(), records.end(), [&](const log::Record& r) {
+            return r.level == log::Level::Error && r.message == message;
+        });
+    }
+    std::size_t count_logged(const std::string& prefix) const {
+        const auto messages = records_->messages();
+        return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(),
+                                                      [&](const auto& m) { return m.starts_with(prefix); }));
     }
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
@@ -87,16 +114,37 @@
     std::shared_ptr<log::MemoryHandler> records_ = std::make_shared<log::MemoryHandler>();
 };
 
+TEST_F(DispatchFaultTest, AStartWithEveryFolderMissingWatchesEachOnceItAppears) {
+    fs::remove_all(a_);
+    fs::remove_all(b_);
+    dispatch::start_watch_directory(kTimings);
+    EXPECT_TRUE(dispatch::watcher_running());
+    EXPECT_FALSE(dispatch::watcher_active.load());
+
+    // The flag can only mean this folder: the other one is still missing.
+    fs::create_directories(a_);
+    ASSERT_TRUE(wait_until([] { return dispatch::watcher_active.load(); }, 20s));
+    drop(a_, "appeared");
+    ASSERT_TRUE(gateway_.wait_received(1, 20s));
+    EXPECT_EQ(captions(), std::vector<std::string>{"appeared"});
+
+    // The other folder is still looked for after the first has gone again.
+    fs::remove_all(a_);
+    ASSERT_TRUE(wait_until([] { return !dispatch::watcher_active.load(); }, 20s));
+    fs::create_directories(b_);
+    ASSERT_TRUE(wait_until([] { return dispatch::watcher_active.load(); }, 20s));
+    drop(b_, "second");
+    ASSERT_TRUE(gateway_.wait_received(2, 20s));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"appeared", "second"}));
+}
+
 TEST_F(DispatchFaultTest, AWatchedFolderDeletedWhileWatchedIsAnErrorAndTheOthersGoOn) {
     dispatch::start_watch_directory(kTimings);
     ASSERT_TRUE(dispatch::watcher_active.load());
 
     fs::remove_all(a_);
     ASSERT_TRUE(wait_logged("Watch directory disappeared: " + a_.string()));
-    const auto errors = records_->records();
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const log::Record& r) {
-        return r.level == log::Level::Error && r.message == "Watch directory disappeared: " + a_.string();
-    }));
+    EXPECT_TRUE(logged_error("Watch directory disappeared: " + a_.string()));
 
     drop(b_, "after-delete");
     ASSERT_TRUE(gateway_.wait_received(1, 20s));
@@ -116,6 +164,23 @@
     ASSERT_TRUE(wait_until([] { return !dispatch::watcher_active.load(); }, 20s));
     fs::create_directories(b_);
     ASSERT_TRUE(wait_until([] { return dispatch::watcher_active.load(); }, 20s));
+}
+
+TEST_F(DispatchFaultTest, AFolderDeletedDuringAHeldSendIsAnErrorAndTheOthersGoOn) {
+    dispatch::start_watch_directory(kTimings);
+    ASSERT_TRUE(drop_held(a_, "held"));
+
+    // The thread is inside the send of a file from the folder that goes.
+    fs::remove_all(a_);
+    drop(b_, "next");
+    EXPECT_EQ(gateway_.received(), 0u);
+
+    gateway_.release();
+    ASSERT_TRUE(gateway_.wait_received(2, 20s));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"held", "next"}));
+    ASSERT_TRUE(wait_logged("Watch directory disappeared: " + a_.string()));
+    EXPECT_TRUE(logged_error("Watch directory disappeared: " + a_.string()));
+    EXPECT_TRUE(dispatch::watcher_active.load());
 }
 
 TEST_F(DispatchFaultTest, ADropFileStillBeingWrittenIsReadAgainAndOthersGoOnMeanwhile) {
@@ -139,12 +204,27 @@
     write_file(a_ / "broken.xml", "<ENVELOPE><MOBILE>1");
     ASSERT_TRUE(wait_logged("Something went wrong with sending message for " + (a_ / "broken.xml").string() + ": "));
     std::this_thread::sleep_for(1500ms);
-    const auto records = records_->records();
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const log::Record& r) {
-                                return r.message.starts_with("Something went wrong with sending message for ");
-                            }),
-              1);
+    EXPECT_EQ(count_logged("Something went wrong with sending message for "), 1u);
+}
+
+TEST_F(DispatchFaultTest, DropFilesCreatedDuringAHeldSendFollowInTheOrderOfTheirCreation) {
+    dispatch::start_watch_directory(kTimings);
+    ASSERT_TRUE(drop_held(a_, "held"));
+
+    std::vector<std::string> expected{"held"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "queued" + std::to_string(i);
+        drop(i % 2 == 0 ? b_ : a_, name);
+        expected.push_back(name);
+    }
+    // Their settle waits pass, but no send starts before the held one ends.
+    EXPECT_FALSE(gateway_.wait_started(2, 3 * kSettle));
+    EXPECT_EQ(gateway_.received(), 0u);
+
+    gateway_.release();
+    ASSERT_TRUE(gateway_.wait_received(expected.size(), 60s));
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(count_logged("Something went wrong with sending message for "), 0u);
 }
 
 // Sees the drop file closed after reading: the processing has parsed it and
@@ -224,5 +304,39 @@
     EXPECT_EQ(captions(), std::vector<std::string>{"after"});
 }
 
+TEST_F(DispatchFaultTest, AStopDuringAHeldSendGivesUpAndAStartIsSkippedUntilTheThreadEnds) {
+    const std::string skipped = "File observer already running, skipping start.";
+    dispatch::start_watch_directory(kShortStopTimings);
+    ASSERT_TRUE(drop_held(a_, "held"));
+
+    // The stop waits as long as this watcher was started with, not longer.
+    const auto begin = std::chrono::steady_clock::now();
+    dispatch::stop_watch_directory();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited < kTimings.stop_wait);
+    EXPECT_TRUE(dispatch::watcher_running());
+    EXPECT_FALSE(dispatch::watcher_active.load());
+    EXPECT_EQ(gateway_.received(), 0u);
+
+    EXPECT_EQ(count_logged(skipped), 0u);
+    dispatch::start_watch_directory(kTimings);
+    EXPECT_EQ(count_logged(skipped), 1u);
+    EXPECT_FALSE(dispatch::watcher_active.load());
+
+    // The held send still completes, and then the thread ends.
+    gateway_.release();
+    ASSERT_TRUE(gateway_.wait_received(1, 20s));
+    ASSERT_TRUE(wait_until([] { return !dispatch::watcher_running(); }, 20s));
+
+    // Whether a finished drop file stays in its folder is not the matter here.
+    fs::remove(a_ / "held.xml");
+    dispatch::start_watch_directory(kTimings);
+    EXPECT_EQ(count_logged(skipped), 1u);
+    ASSERT_TRUE(dispatch::watcher_active.load());
+    drop(b_, "restarted");
+    ASSERT_TRUE(gateway_.wait_received(2, 20s));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"held", "restarted"}));
+}
+
 }  // namespace
 }  // namespace dorvane::faults
